MediumVerifier::Verify carries too much detail in one body. It opens and decodes the check-value file itself, so the byte pairs are put together inside the per-file loop. It works out where a file name begins with the same rule that the writer has separately. Each kind of status is also recorded and reported through its own pair of statements, which makes it easy to do one and forget the other. Please simplify this so that each of these rules exists once, while results, callbacks and their order, and the check file format stay as they are.

Verify does two jobs at different levels. It walks the listed files and judges each one, and it also handles the raw form of the check-value file: the open, the size, the short read and the byte order. The second job leaks into the first. The variable stored holds bytes, so the loop has to compute expected from stored[size_t(i - 1) * 2] and the byte after it. A reader of the loop must know the file format to see that round i simply takes value i.

The decoding is easy to separate because the loop only needs the values in their order. I move it into a helper, ReadCheckValues, which returns a vector of uint16_t, or nullopt when the file cannot be opened. An empty file must not look like a missing one: it gives an engaged optional with an empty vector, so result.count is 0 and the loop does not run, as today. A missing file still closes the list, adds kCannotOpen with the file's path and returns kErrorsFound.

The short-read handling also becomes simpler. Today result.count is first set from the file size, and then set again to got / 2 if VBGetBlock fails or got differs from the requested size. When the read is complete, got equals stored.size(), and got / 2 is the count that was already there. So the count is got / 2 whenever a read takes place, and the flag returned by VBGetBlock decides nothing. The helper therefore ignores the flag and builds values from the first got bytes. This keeps a partly read file usable, which is what the present lines do; returning nullopt on a failed read would be a different result.

A concrete case is a value file with the three bytes 70 6B 01. The present lines compute a count of 1, read two bytes, and the loop puts them together as 0x6B70. The helper also sizes its buffer to two bytes, gets got as 2 and returns one value, 0x6B70, so expected is the same. If a file of 10 bytes delivers only 5, the present count becomes 5 / 2, which is 2. The helper's loop runs while at + 1 < got, so it takes the pairs at 0 and 2, stops at 4, and also yields two values.

The second duplication is the start of the file name. NameOf searches for the last backslash and returns the rest of the path, while Verify searches again and keeps the position, because it needs the position to tell a bad folder name from a bad file name. The two must agree, since the name goes into the check value on both sides. The position is the more general answer, so I replace NameOf with NameStart. The writer takes path.substr(NameStart(path)), and Verify uses the same function for name_at. Calling NameOf from Verify would not be enough, as the loop over the characters would still need the index.

The third point is the pairing of statuses and add. Every status of a file has to reach both: statuses is handed to file_checked, and add is the path on which errors are reported. Today the bad characters are first collected and then passed to add in a second loop, and the two later branches each repeat push_back and add. A small lambda, earn, does both steps, so a future kind of status cannot end up in only one of the two places. I keep it local to the loop because it needs statuses and status, which both belong to one round.

Merging the collecting loop with the reporting loop changes when add runs relative to the scan, so I check that this is harmless. The scan depends only on line and name_at, both local, and no callback gets access to statuses before file_checked. For the line "\my dir\a b.txt", name_at is 8, the space at index 3 gives kBadFolderName, and the space at index 9 gives kBadFileName. Both versions pass these two to add in that order, before the content is read, and file_checked receives the same list. The scan also still runs to the end if add asks for a stop, which matches the present behaviour.

The format itself stays untouched, because media that are already written must still verify. The writer keeps pushing the low byte first, and only the comment there changes, since the bytes are now put together in ReadCheckValues and no longer in Verify. Both callers, the command-line tool and the CD verification view, use Verify with the same signature and need no change.

Tests should pin the edges that a refactoring like this can disturb. Useful cases are a value file with an odd last byte, an empty one, a missing one, and a line with invalid characters in both the folder and the name. For the last case, the test should compare the order of the errors with the list given to file_checked, including a file that cannot be opened, where kCannotOpen comes after the character statuses.

I leave the two early returns for missing check files as separate blocks. They differ in what they have to close, and sharing their last three statements would gain little. The list also has to be opened before the values are read, because when both files are missing the list is the one that is reported.

@@ -31,9 +31,29 @@
   return out;
 }
 
-std::string NameOf(std::string_view path) {
+// Where the file name begins in a path: after the last backslash, or at 0 when there is none.
+size_t NameStart(std::string_view path) {
   const size_t slash = path.find_last_of('\\');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The values of a check-value file in their order; nullopt when it cannot be opened.
+std::optional<std::vector<uint16_t>> ReadCheckValues(IoLib& io, const std::string& dos) {
+  IoFile* file = nullptr;
+  if (!io.VBOpen(dos, io_kind::kBinaryRead, file)) {
+    io.VBClose(file);
+    return std::nullopt;
+  }
+  // Whole pairs count, so an odd last byte is ignored: 9 bytes give 4 values.
+  std::vector<uint8_t> bytes(size_t(std::max<int64_t>(io.FileSizeOf(dos), 0) / 2 * 2));
+  // VBGetBlock lowers got after a short read, so only the pairs that arrived become values.
+  int got = int(bytes.size());
+  if (got > 0) io.VBGetBlock(file, bytes.data(), got);
+  io.VBClose(file);
+  std::vector<uint16_t> values;
+  for (int at = 0; at + 1 < got; at += 2)
+    values.push_back(uint16_t(bytes[size_t(at)] | bytes[size_t(at) + 1] << 8));
+  return values;
 }
 
 // Every file below folder (DOS, with a trailing backslash), as paths from prefix on.
@@ -146,12 +166,12 @@
       return result;
     }
     const std::string dos = root.substr(0, root.size() - 1) + path;
-    const std::optional<uint16_t> value = FileCheckValue(io, dos, NameOf(path));
+    const std::optional<uint16_t> value = FileCheckValue(io, dos, path.substr(NameStart(path)));
     if (!value) {
       result.failure = "cannot read " + dos;
       return result;
     }
-    // Low byte first: 0x6B70 is stored as 70 6B, and Verify puts it together the same way.
+    // Low byte first: 0x6B70 is stored as 70 6B, and ReadCheckValues puts it together the same way.
     values.push_back(uint8_t(*value));
     values.push_back(uint8_t(*value >> 8));
   }
@@ -206,22 +226,14 @@
     result.outcome = CheckStatus::kErrorsFound;
     return result;
   }
-  IoFile* values = nullptr;
-  if (!io_.VBOpen(cd + kCheckValueFile, io_kind::kBinaryRead, values)) {
-    io_.VBClose(values);
+  const std::optional<std::vector<uint16_t>> stored = ReadCheckValues(io_, cd + kCheckValueFile);
+  if (!stored) {
     io_.VBClose(list);
     add(CheckStatus::kCannotOpen, cd + kCheckValueFile);
     result.outcome = CheckStatus::kErrorsFound;
     return result;
   }
-  // Whole pairs count, so an odd last byte is ignored: 9 bytes give 4 values. A short read below
-  // lowers the count to the pairs that arrived.
-  result.count = int(std::max<int64_t>(io_.FileSizeOf(cd + kCheckValueFile), 0) / 2);
-  std::vector<uint8_t> stored(size_t(result.count) * 2);
-  int got = int(stored.size());
-  if (got > 0 && (!io_.VBGetBlock(values, stored.data(), got) || got != int(stored.size())))
-    result.count = got / 2;
-  io_.VBClose(values);
+  result.count = int(stored->size());
 
   bool lines_left = true;
   for (int i = 1; i <= result.count && !stop; ++i) {
@@ -231,30 +243,29 @@
     if (lines_left) lines_left = io_.VBGetLine(list, line);
     if (!lines_left) line.clear();
     line = LowerAscii(text::Cut(text::Trim(line), kCheckLineLimit));
-    const uint16_t expected =
-        uint16_t(stored[size_t(i - 1) * 2] | stored[size_t(i - 1) * 2 + 1] << 8);
+    const uint16_t expected = (*stored)[size_t(i - 1)];
     const std::string full = root + line;
     const std::string status = text::Cut(
         std::to_string(i) + "/" + std::to_string(result.count) + " " + full, kStatusLimit);
     if (file_begun) file_begun(i, result.count, status);
     std::vector<CheckStatus> statuses;
-    const size_t slash = line.find_last_of('\\');
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    // Each status of the file goes both into the list for file_checked and through add.
+    auto earn = [&](CheckStatus s) {
+      statuses.push_back(s);
+      add(s, status);
+    };
+    const size_t name_at = NameStart(line);
     // Adds one status per invalid character, so a name with two spaces earns two. The content is
     // checked all the same.
     for (size_t at = 0; at < line.size(); ++at)
       if (!ValidNameCharacter(static_cast<unsigned char>(line[at])))
-        statuses.push_back(at >= name_at ? CheckStatus::kBadFileName : CheckStatus::kBadFolderName);
-    for (CheckStatus s : statuses) add(s, status);
+        earn(at >= name_at ? CheckStatus::kBadFileName : CheckStatus::kBadFolderName);
     const std::optional<uint16_t> value =
         line.empty() ? std::nullopt : FileCheckValue(io_, full, line.substr(name_at));
-    if (!value) {
-      statuses.push_back(CheckStatus::kCannotOpen);
-      add(CheckStatus::kCannotOpen, status);
-    } else if (*value != expected) {
-      statuses.push_back(CheckStatus::kValueDiffers);
-      add(CheckStatus::kValueDiffers, status);
-    }
+    if (!value)
+      earn(CheckStatus::kCannotOpen);
+    else if (*value != expected)
+      earn(CheckStatus::kValueDiffers);
     result.checked = i;
     if (file_checked) file_checked(i, full, statuses);
     if (i % 10 == 0 && yield && yield()) stop = result.cancelled = true;
